When GO follows the controlling tag in a shared table and the record's entry is missing, a failure while waiting for another program's change can release the index semaphore more often than it was taken. A failed search also leaves the index remembering a record its cursor has left. A failed GO should leave the semaphore balanced and no stale cursor record. Successful GOs, retry count and error texts stay unchanged.

In `sync`, the whole retry loop runs inside one `reading` call. When `syncTo(recNo, false)` finds no entry, the body itself calls `end(false)`, gives back the walk share, sleeps 2 milliseconds and calls `begin(false)` again. That works as long as nothing throws in between. `reading` takes the semaphore before its body and releases it when the body exits, including by exception. It does not know that the body has already released the share. If `begin(false)` fails, because the lock is not granted or the reload of the trees fails, the exception leaves the body with no share held, and `reading` still calls `end(false)`.

Take GO to record 12 while another program holds the semaphore's lock for a long time. Attempt 0 finds no entry, `end(false)` releases the share, and `begin(false)` throws. Under the present lines one successful begin is followed by two ends. `IndexSemaphore` counts nested readers, so the surplus `decRead` probably either upsets that count or raises a failure of its own; what it does at depth zero still has to be checked. With each look in its own `reading` call, attempt 0 begins and ends once. The failed begin of attempt 1 then has no matching end, and the original exception reaches the caller.

I could keep the single `reading` call and track in a flag whether the share is held, but the guard behind `reading` would have to consult that flag, and every other reader uses the same guard. Making each look a complete reading step needs no new state. It also puts `giveBackWalkShare` outside a step, which is where its contract wants it. The sequence stays the same: up to 50 tolerant looks with a sleep after each miss, the record read again before every look but the first, then one strict look. The final step rereads the record only when `canWait` is true, so an exclusive table, or a GO inside an outer reader, still goes straight to the strict look without a reread.

The second fault is in `syncTo`. `c.seek(key)` moves the tag's cursor, but when the key is not found the function returns false or throws without touching `cursorRec_`, which is meant to name the record under that cursor. If `cursorRec_` is 7 and GO to record 12 finds no key, it still says 7 although the cursor now stands elsewhere or past the end. A later step from record 7 could then trust the wrong position. I clear it just before the seek, so the same failure leaves 0. The shortcut above it, where the cursor already stands on the right entry, does not seek and keeps setting `cursorRec_` to `recNo`.

A test should make the semaphore lock unavailable after the first missed look, and check that GO reports that failure and that a later read and change both work once the lock is free. A second test should remove a record's entry, let GO fail with the missing key error, and check that walking the tag from the previously current record still gives its true neighbour.

@@ -228,19 +228,23 @@
   // already reads the tree (FIND stepping through its entries) the semaphore
   // stays held between looks, so the writer could not finish meanwhile.
   const bool canWait = semaphore_ && !semaphore_->held();
+  // In a shared table another program may have written this record and be
+  // waiting to change its keys while we read: give it time to finish, read the
+  // record again and look once more. Only an entry that stays missing is an
+  // index out of step with its table. Each look is a reading step of its own:
+  // when the semaphore cannot be taken again after a wait, there is no share
+  // left to give back.
+  for (int attempt = 0; canWait && attempt < 50; ++attempt) {
+    const bool settled = reading([&] {
+      if (attempt > 0) rereadRecord(recNo);
+      return syncTo(recNo, false);
+    });
+    if (settled) return;
+    semaphore_->giveBackWalkShare();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   reading([&] {
-    // In a shared table another program may have written this record and be
-    // waiting to change its keys while we read: give it time to finish, read the
-    // record again and look once more. Only an entry that stays missing is an
-    // index out of step with its table.
-    for (int attempt = 0; canWait && attempt < 50; ++attempt) {
-      if (syncTo(recNo, false)) return;
-      end(false);
-      semaphore_->giveBackWalkShare();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      begin(false);
-      rereadRecord(recNo);
-    }
+    if (canWait) rereadRecord(recNo);
     syncTo(recNo, true);
   });
 }
@@ -263,6 +267,9 @@
     cursorRec_ = recNo;
     return true;
   }
+  // The search moves the cursor: should it fail, the record the cursor stood on
+  // before must not pass for its place.
+  cursorRec_ = 0;
   std::int32_t r = c.seek(key);
   if (r == 0 || c.compare(c.currentKey(), key) != 0) {
     if (!strict) return false;
